The KTSyncedLayer tests check the follow behaviour at a single point of the host, its centre. A host that lands in the right place but is not turned or resized would therefore still pass. They also say little about which pose the binding takes as its reference. I want the follow checks to notice the host's own turn and size. I also want coverage for a binding made while the followed layer is already turned and scaled, for motion that comes from an enclosing layer, and for a switch to another followed layer.

The follow test records where the host shows its point (2, 2), turns the followed layer by a quarter turn, syncs, and compares the new place of that one point with the expected one. It then does the same for a scale of 2 combined with a move. Point (2, 2) is the host's centre, and with the default anchor a layer's transform turns and scales about exactly that point. The checks therefore see where the host goes, but not what the transform does around its centre.

A concrete wrong result shows the gap. The followed centre is (110, 60) and the host's centre rests at (10, 10), so the offset is (-100, -50). After the quarter turn the test expects the centre at (160, -40). A pure translation by (150, -50) also puts it there, with no rotation at all, and the present check accepts it. The corner (4, 4) rests at (12, 12). Under the real turn it goes to (158, -38), while under that translation it ends at (162, -38). Checking the corner as well makes the two cases differ by 4 points, far above the tolerance of 1e-4.

So I let Stage report two points of the host, its centre and a corner, and compare both. Two points are enough to fix place, turn and uniform size, and a quarter turn or a uniform scale is all these tests use. Comparing the host's whole matrix with an expected matrix would also work. I prefer points because they state the result in terms of what is seen on the stage, and because the existing checks already work that way.

The expected values all follow one rule: take the resting offset from the followed centre, scale it, turn it, and add the new centre. I put that rule into a helper, expectFollowed, which takes the number of quarter turns as an integer. Each turn maps (x, y) to (-y, x), the same formula as the present expectation, so the expected values stay free of sines and cosines. The existing follow test then makes two calls, and its (2, 2) comparisons remain, because the centre is one of the two points.

The second need concerns the reference pose. KTSyncedLayer keeps the inverse of the followed transform at binding time and applies the transform of the current frame after it. In the at-rest test that inverse should be a translation by (-100, -50), the way back from the followed centre to the host's position. I check offsetTransform against that directly. If the reference itself is wrong, this points at it more precisely than a displaced host does.

A binding made in the middle of a movement uses the rotation and scale parts of that inverse. I bind while the followed layer is at scale 2 and a quarter turn, and expect the host to stay at rest. Then the followed layer returns to the identity transform and moves to (130, 90). Relative to the binding, that is three quarter turns and a factor of 0.5. The host's centre goes from offset (-100, -50) to (-50, -25), then to (-25, 50), and ends at (105, 140). An implementation that ignored the rotation or scale at binding time would already fail at the first of these two checks.

The header speaks of world rotation and world scale, so motion of an enclosing layer has to count too. I place the followed layer inside a group at (50, 50), at position (60, 10), which keeps its centre at (110, 60) on the stage. Only the group is then turned by a quarter and halved. The followed centre moves to (45, 80), and the host's centre should move to (70, 30). The followed layer's own transform stays the identity throughout, so code that read only that layer's own transform would not turn the host.

The last case is setParent on an existing binding, which the header describes as taking the offset again. The host first follows one layer to (130, 60), and then the binding gets another layer at (40, 80). When that layer moves to (45, 70), the host should stand 5 right of and 10 above its resting place, so its centre is at (15, 0). The earlier 20-point shift must not remain, because the new reference replaces the old one. If the old offset were kept, the translation would be (-65, 10) and both points would miss.

Precision needs some care, since rotation and scale are taken in single precision. The float error of a quarter turn is below 1e-7, and the offsets are around a hundred points, so the error should stay well under 1e-4. The new turned cases scale the offsets by a half, which keeps it smaller still. I use only uniform scales, because a non-uniform scale combined with a turn would raise a question about the order of the steps that these tests do not need to settle.

For compilation, the only new requirement is the vector header for the list of points. The layer and transform calls I use are declared in the headers the test already includes. The implementation should need no change, because every expected value follows from the documented transform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/layers/Layer.h"
 
@@ -24,6 +25,8 @@
     }
     // Where the host layer shows a point of its own.
     platform::Point hostPoint(platform::Point p) const { return host->convertPoint(p, root.get()); }
+    // Where the host layer shows its centre and a corner: together they tell its place, turn and size.
+    std::vector<platform::Point> hostPoints() const { return {hostPoint({2, 2}), hostPoint({4, 4})}; }
 };
 
 // World rotation and scale are taken in single precision.
@@ -32,12 +35,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+// The host shows its `rest` points scaled and turned about the followed centre, which went `from` … `to`.
+void expectFollowed(const Stage& s, const std::vector<platform::Point>& rest, platform::Point from,
+                    platform::Point to, int quarterTurns, double scale) {
+    const std::vector<platform::Point> now = s.hostPoints();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        platform::Point offset = (rest[i] - from) * scale;
+        for (int turn = 0; turn < quarterTurns; ++turn) offset = platform::Point(-offset.y, offset.x);
+        expectNear(now[i], to + offset);
+    }
+}
+
 TEST(KTSyncedLayer, BindingAtRestLeavesTheHostWhereItIs) {
     Stage s;
     s.host->setTransform(platform::Transform3D::scale(3, 3, 1));
     auto binding = KTSyncedLayer::syncedLayerWithLayer(s.host, s.followed);
     EXPECT_EQ(binding->child(), s.host);
     EXPECT_EQ(binding->parent(), s.followed);
+    // The reference leads from the followed centre back to the host's position.
+    EXPECT_TRUE(binding->offsetTransform().isEqual(platform::Transform3D::translation(-100, -50, 0), 1e-4));
     binding->syncParentToChild();
     // The host's own transform is replaced by the identity of an unmoved followed layer.
     EXPECT_TRUE(s.host->transform().isIdentity());
@@ -47,17 +63,47 @@
     Stage s;
     auto binding = KTSyncedLayer::syncedLayerWithLayer(s.host, s.followed);
     const platform::Point centre{110, 60};
-    const platform::Point hostPosition = s.hostPoint({2, 2});
+    const std::vector<platform::Point> rest = s.hostPoints();
     // A quarter turn about the followed layer's own centre.
     s.followed->setTransform(platform::Transform3D::rotation(M_PI / 2, 0, 0, 1));
     binding->syncParentToChild();
-    const platform::Point offset = hostPosition - centre;
-    expectNear(s.hostPoint({2, 2}), centre + platform::Point(-offset.y, offset.x));
+    expectFollowed(s, rest, centre, centre, 1, 1);
     // Scaled by 2 and moved by (30, -20): the host doubles its distance and moves along.
     s.followed->setTransform(platform::Transform3D::scale(2, 2, 1));
     s.followed->setPosition({140, 40});
     binding->syncParentToChild();
-    expectNear(s.hostPoint({2, 2}), platform::Point(140, 40) + offset * 2);
+    expectFollowed(s, rest, centre, {140, 40}, 0, 2);
+}
+
+TEST(KTSyncedLayer, BindingAtATurnedPoseFollowsFromThatPose) {
+    Stage s;
+    const std::vector<platform::Point> rest = s.hostPoints();
+    s.followed->setTransform(platform::Transform3D::concat(platform::Transform3D::scale(2, 2, 1),
+                                                           platform::Transform3D::rotation(M_PI / 2, 0, 0, 1)));
+    auto binding = KTSyncedLayer::syncedLayerWithLayer(s.host, s.followed);
+    binding->syncParentToChild();
+    expectFollowed(s, rest, {110, 60}, {110, 60}, 0, 1);
+    // Upright again at its own size: relative to the binding, three quarter turns and half the size.
+    s.followed->setTransform(platform::Transform3D());
+    s.followed->setPosition({130, 90});
+    binding->syncParentToChild();
+    expectFollowed(s, rest, {110, 60}, {130, 90}, 3, 0.5);
+}
+
+TEST(KTSyncedLayer, FollowsTheMotionOfAnEnclosingLayer) {
+    Stage s;
+    const std::vector<platform::Point> rest = s.hostPoints();
+    auto group = platform::Layer::create();
+    group->setPosition({50, 50});
+    s.root->addSublayer(group);
+    group->addSublayer(s.followed);
+    s.followed->setPosition({60, 10});  // still at (110, 60) on the stage
+    auto binding = KTSyncedLayer::syncedLayerWithLayer(s.host, s.followed);
+    // Only the group turns and shrinks, about (50, 50).
+    group->setTransform(platform::Transform3D::concat(platform::Transform3D::scale(0.5, 0.5, 1),
+                                                      platform::Transform3D::rotation(M_PI / 2, 0, 0, 1)));
+    binding->syncParentToChild();
+    expectFollowed(s, rest, {110, 60}, {45, 80}, 1, 0.5);
 }
 
 TEST(KTSyncedLayer, DegeneratePosesLeaveTheHostInPlace) {
@@ -93,4 +139,21 @@
     EXPECT_NEAR(s.host->transform().m41, 40, 1e-9);
 }
 
+TEST(KTSyncedLayer, ANewParentIsFollowedFromItsOwnPose) {
+    Stage s;
+    const std::vector<platform::Point> rest = s.hostPoints();
+    auto other = platform::Layer::create();
+    other->setBounds(platform::Rect(0, 0, 10, 10));
+    other->setPosition({40, 80});
+    s.root->addSublayer(other);
+    auto binding = KTSyncedLayer::syncedLayerWithLayer(s.host, s.followed);
+    s.followed->setPosition({130, 60});
+    binding->syncParentToChild();
+    // The way made with the first layer is dropped; the host moves from its rest with the new one.
+    binding->setParent(other);
+    other->setPosition({45, 70});
+    binding->syncParentToChild();
+    expectFollowed(s, rest, {40, 80}, {45, 70}, 0, 1);
+}
+
 }  // namespace
